The event log sentences for a refused MQTT connection and for a failed connection attempt are each written out twice in the publisher, so a wording fix can easily miss one copy. Keep each sentence in one place, with the logged text unchanged.

Two operator messages exist in two copies each. `fail` picks between the refusal sentence, "MQTT 服务器 … 拒绝连接：…", and the general one, "无法连接 MQTT 服务器 …", depending on whether `link` is `Link::Refused`. `on_connect` spells out the refusal sentence again for a non-zero `rc`, and `on_disconnect` spells out the general one again when the connection never stood. The copies agree today, but only because someone typed them identically. The header promises that a refusal or loss is logged once until the state changes, and that most likely depends on comparing texts, so copies that drift apart could cost extra log lines as well as inconsistent wording.

Calling `fail` from the two callbacks would remove the copies, but it is the wrong tool: `fail` finishes with `end_attempt()`, while the comment in `on_connect` says that the library closes the connection afterwards and `run()` ends the attempt. Ending it inside a library callback would probably destroy the client while the library is still using it. So I share only the wording, through a file-local function that takes the link state, the broker text and the reason and returns the sentence. It needs no access to private members because `Link` is public, and the header stays as it is.

Take the broker `b:1883` and a refusal whose reason is "未获授权（用户名或密码错误）". Both `fail` and `on_connect` now build "MQTT 服务器 b:1883 拒绝连接：未获授权（用户名或密码错误）；请检查 MQTT 设置，消息暂存并稍后重试", and both get the same string from the shared function. With `Link::Retrying` and the reason "连接中断", `fail` and `on_disconnect` likewise still produce "无法连接 MQTT 服务器 b:1883：连接中断；消息暂存，稍后重试".

The branch in `on_disconnect` for a connection that did stand has its own sentence, about sending in order after the reconnect, and it stays where it is. In `on_connect` I also hold the result of `refusal_text(rc)` in a local, so the status and the log line visibly use the same reason. The order of `set_link` and `note` does not change in any of these places. The behaviour is the same, so no new test is strictly needed; a useful one would compare the logged line for a refused login and for an unreachable broker with the exact sentences above.

@@ -58,6 +58,15 @@
     }
 }
 
+// The event log's line for a connection attempt that failed: `link` is the
+// state it leaves, Refused or Retrying.
+std::string failed_attempt_text(MqttPublisher::Link link, const std::string& broker, const std::string& reason)
+{
+    if (link == MqttPublisher::Link::Refused)
+        return "MQTT 服务器 " + broker + " 拒绝连接：" + reason + "；请检查 MQTT 设置，消息暂存并稍后重试";
+    return "无法连接 MQTT 服务器 " + broker + "：" + reason + "；消息暂存，稍后重试";
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(const MqttConfig& config)
@@ -208,10 +217,7 @@
 void MqttPublisher::fail(Link link, const std::string& reason)
 {
     set_link(link, reason);
-    if (link == Link::Refused)
-        note("MQTT 服务器 " + broker() + " 拒绝连接：" + reason + "；请检查 MQTT 设置，消息暂存并稍后重试");
-    else
-        note("无法连接 MQTT 服务器 " + broker() + "：" + reason + "；消息暂存，稍后重试");
+    note(failed_attempt_text(link, broker(), reason));
     end_attempt();
 }
 
@@ -238,8 +244,9 @@
     if (rc != 0) {
         // The library closes the connection after this; run() ends the attempt.
         p->lost_ = true;
-        p->set_link(Link::Refused, refusal_text(rc));
-        p->note("MQTT 服务器 " + p->broker() + " 拒绝连接：" + refusal_text(rc) + "；请检查 MQTT 设置，消息暂存并稍后重试");
+        const std::string reason = refusal_text(rc);
+        p->set_link(Link::Refused, reason);
+        p->note(failed_attempt_text(Link::Refused, p->broker(), reason));
         return;
     }
     p->connected_ = true;
@@ -268,7 +275,7 @@
     if (p->connected_)
         p->note("与 MQTT 服务器 " + p->broker() + " 的连接断开：" + reason + "；消息暂存，重连后按顺序发送");
     else
-        p->note("无法连接 MQTT 服务器 " + p->broker() + "：" + reason + "；消息暂存，稍后重试");
+        p->note(failed_attempt_text(Link::Retrying, p->broker(), reason));
 }
 
 void MqttPublisher::on_publish(mosquitto*, void* self, int mid)
